When an update check finds many updates, the new-version dialog grows by one row per entry with no limit. Its size is fixed, so on a normal screen a long list pushes the update button past the bottom edge. The entries also respond only to the mouse. Long lists should scroll inside a dialog that fits the screen, and short lists should look as they do now. From the keyboard, Tab should reach the list, the arrow, Page, Home and End keys should move along it with the current entry underlined and in view, and Enter or Space should download it.

The new-version outcome builds its window from the number of updates. layoutNuova places one label per element of m_esito.elenco, each 305 twips below the previous one. It derives the list panel's height from the last label and stores the panel's bottom in the "fondo" property. The constructor adds kTopPannelli and 360 to that value and passes the result to setFixedSize. Nothing in this chain looks at the screen, so the height grows with the list without any bound.

The header of the update module says that a page may carry any number of update lines, so a long list is legitimate input. An operator who has not checked for a long time is the likely case. The dialog cannot be resized, and the update button is placed 500 twips above fondo, so that button is among the first things to leave the screen.

Take 40 entries on a screen 768 pixels high with no task bar. Today the list panel is 405 + 39 * 305 + 285 + 550 = 13135 twips high, fondo is 13735, and the dialog is 15215 twips, or 1014 pixels. The centring code gives it a y of -123. The update button sits 957 pixels below the dialog's top, which is about 834 on the screen, so it is below the bottom edge even before the title bar is counted.

The fix belongs where the row count becomes a height. I want one function, vociVisibili, that says how many rows the dialog can show at once, and everything else follows from its answer. The fixed part around a one-row list is 1120 + 600 + 405 + 285 + 550 + 360 = 3320 twips, and each further row costs 305. On the 768-pixel screen there are 11520 twips, less 900 kept for the title bar. That leaves room for 1 + (10620 - 3320) / 305 = 24 rows.

With 24 rows in view, fondo becomes 8855 and the dialog is 10335 twips, or 689 pixels, high. Its y is 39, and the update button lands at about 671 on the screen, where it can be clicked. The other 16 entries are reached by scrolling.

The dialog is centred on the whole screen, not on the part that the desktop leaves free. A task bar at the bottom therefore has to be subtracted twice, because a centred window loses the same amount at both ends. The same holds for the title bar, since height() does not include the window frame. I prefer this to centring on the available area, because that would move the dialog for every outcome, including those that have no list at all.

One alternative is to put every list in a scroll area and let the bar appear when needed. That is more uniform, but it changes the parent and the coordinates of the labels even for two or three entries. I keep the labels directly in the list panel while they all fit and create the scrolling view only when they do not. For three entries the tops are still 405, 710 and 1015, the panel is still 1850 high, and the dialog is still 3930.

The scrolling view takes the width the entries have today, and its bar takes some of that width. I measure the bar through its size hint, because its thickness depends on the style. The price is that entries in a long list are a little narrower than in a short one. Widening the panel would bring it very close to the column of buttons on the right, which starts at 4300 twips.

Scrolling alone would leave the list to the mouse, and the entries are already closed to the keyboard: eventFilter reacts to Enter events, mouse moves and double clicks, and nothing else. Since the list now has a position to keep track of, this is the right time to give it a current entry. Up and Down move by one, PageUp and PageDown by the number of rows in view, and Home and End go to the two ends. Movement stops at the ends and does not wrap. With 40 entries and 24 in view, PageDown goes from entry 1 to 25 and then to 40.

Making every label a Tab stop would put 40 stops in the way of somebody who only wants to get back to the buttons. Only one entry at a time therefore accepts Tab, and an arrow key hands that role to the entry it moves to. setFocus works regardless of the focus policy, so the others can stay at NoFocus. The labels do not take focus on a click, so a mouse click does not move the keyboard position.

The current entry also needs a mark. Red is already the mouse's mark, and ripristinaColoreVoci turns all entries blue when the pointer reaches a neutral widget, so a red keyboard mark would vanish or compete with the hovered entry. I underline the focused entry instead, so the two marks stay independent. The underline follows FocusIn and FocusOut, and FocusIn also scrolls the entry into view, so arriving by Tab and by arrow key behave alike.

Enter and Space call scaricaVoce, the same function as the double click, so the address check and its message apply unchanged. A key held down repeats, and each repeat would hand the same address to the browser again, so repeated presses are consumed without acting. Keys that the list does not use are not consumed and continue up to the dialog, so F2 still closes it from an entry.

Two details remain. The loop that installs the event filter on the neutral widgets probably runs before layoutNuova, so the scrolled contents and the bar need their own filter when they are created. On a very low screen the count would fall to one or below, so at least three rows, or all of them if there are fewer, stay in view. An empty list gives zero rows and still takes the branch that hides the panel.

A test should pin down that three entries keep their label positions and the 3930-twip height, and that a list well past the screen's capacity gives a dialog no higher than the screen while vociElencate still returns the full count. For the keyboard, it should send Down and End to a focused entry and check which label has the focus, then send Return and check the address that reaches the replaced opener. An auto-repeated Return should open nothing.

@@ -2,8 +2,9 @@
  * Shows the outcome of an update check in a modal dialog and acts on what the user picks there.
  * CercaAggiornamenti runs the check under a busy cursor and hands its result to Aggiorna, whose
  * constructor builds three overlapping panels and shows the one that fits the outcome. For a new
- * version, layoutNuova adds one label per available update, and eventFilter turns mouse events on
- * those labels into highlighting and downloads. The update button goes through aggiorna, which
+ * version, layoutNuova adds one label per available update, inside a scrolling view when they do
+ * not all fit on the screen, and eventFilter turns mouse and keyboard events on those labels into
+ * highlighting, movement along the list and downloads. The update button goes through aggiorna, which
  * prepares the updater, starts it and then ends the program. Two replaceable functions, shared by
  * all dialogs, can take over the starting and the ending.
  */
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "core/ui/FineProgramma.h"
@@ -36,6 +39,13 @@
 constexpr int kTopElenco = 600;          // list panel inside the new-version panel
 constexpr int kTopVoce = 405;
 constexpr int kAltezzaVoce = 285;
+constexpr int kPassoVoce = kAltezzaVoce + 20;   // from the top of one entry to the next
+constexpr int kCodaElenco = 550;         // below the last visible entry, inside the list panel
+constexpr int kCodaFinestra = 360;       // below the list panel, down to the dialog's bottom
+// Screen height left free for the title bar: it counts twice, because the dialog is centred.
+constexpr int kMargineSchermo = 900;
+// Entries kept in view even on a screen too low for them.
+constexpr int kMinimoVoci = 3;
 const QColor kBlu(0, 0, 128);
 const QColor kRosso(255, 0, 0);
 
@@ -77,6 +87,82 @@
     // press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// How many of the entries the dialog can show at once on the primary screen; all of them when there
+// is no screen to ask. The dialog is centred on the whole screen, so a task bar on one side takes
+// its height from both. On a screen of 768 pixels without one, 11520 - 900 = 10620 twips are left:
+// 3320 go to a dialog with a single entry and 305 to each further one, which gives 24.
+int vociVisibili(int totale)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return totale;
+    const QRect intera = s->geometry();
+    const QRect libera = s->availableGeometry();
+    const int barra = qMax(libera.top() - intera.top(), intera.bottom() - libera.bottom());
+    const int spazio = pxToTwips(intera.height() - 2 * barra) - kMargineSchermo;
+    const int conUnaVoce =
+        kTopPannelli + kTopElenco + kTopVoce + kAltezzaVoce + kCodaElenco + kCodaFinestra;
+    const int entrano = 1 + (spazio - conUnaVoce) / kPassoVoce;
+    return qBound(qMin(kMinimoVoci, totale), entrano, totale);
+}
+
+// Height in twips of that many entries (at least one), from the top of the first to the bottom of
+// the last.
+int altezzaVoci(int quante)
+{
+    return (quante - 1) * kPassoVoce + kAltezzaVoce;
+}
+
+// The view used when only some of the entries fit: as high as the visible ones, with contents as
+// high as all of them. The contents leave room for the bar, whose width depends on the style.
+QScrollArea* vistaScorrevole(QWidget* elenco, int totale, int visibili)
+{
+    auto* area = new QScrollArea(elenco);
+    area->setObjectName(QStringLiteral("Scroll1"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The entries take the focus, not the view around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(twips(60, kTopVoce, 3830, altezzaVoci(visibili)));
+    QScrollBar* barra = area->verticalScrollBar();
+    barra->setSingleStep(twipsToPx(kPassoVoce));
+    auto* contenuto = new QWidget;
+    contenuto->resize(area->width() - barra->sizeHint().width(), twipsToPx(altezzaVoci(totale)));
+    area->setWidget(contenuto);
+    return area;
+}
+
+// The entry, counted from 1, that a key leads to from entry n; 0 when the key does not move along
+// the list. The movement stops at both ends.
+int voceDopoTasto(int tasto, int n, int totale, int pagina)
+{
+    switch (tasto) {
+    case Qt::Key_Up:
+        return qMax(n - 1, 1);
+    case Qt::Key_Down:
+        return qMin(n + 1, totale);
+    case Qt::Key_PageUp:
+        return qMax(n - pagina, 1);
+    case Qt::Key_PageDown:
+        return qMin(n + pagina, totale);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return totale;
+    default:
+        return 0;
+    }
+}
+
+// The underline marks the entry with the keyboard focus; the colour is left to the mouse.
+void sottolinea(QLabel* l, bool attiva)
+{
+    QFont f = l->font();
+    f.setUnderline(attiva);
+    l->setFont(f);
 }
 
 // The palette is copied, changed and set back, so only the text colour differs and the label's
@@ -188,12 +274,12 @@
         // "fondo" property. With three entries fondo is 2450 and the dialog is 1120 + 2450 + 360 =
         // 3930 twips high.
         layoutNuova();
-        altezza = kTopPannelli + m_nuova->property("fondo").toInt() + 360;
+        altezza = kTopPannelli + m_nuova->property("fondo").toInt() + kCodaFinestra;
         break;
     }
     setFixedSize(twipsToPx(kLarghezza), twipsToPx(altezza));
     // The size is fixed first, since centring uses width() and height(). The screen's own x and y
-    // are added because its origin need not be 0,0.
+    // are added because its origin need not be 0,0. vociVisibili counts on this centring.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->geometry();
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
@@ -201,28 +287,53 @@
 }
 
 // Entries are numbered from 1 in object names and from 0 in m_esito.elenco and m_voci. Each one
-// starts 305 twips below the previous: three entries end with topVoce = 405 + 2 * 305 = 1015, so
-// the list is 1015 + 285 + 550 = 1850 high and fondo is 600 + 1850 = 2450. With no entries the
-// list and the update button stay hidden and fondo stays 600.
+// starts 305 twips below the previous: three entries take 2 * 305 + 285 = 895, so the list is
+// 405 + 895 + 550 = 1850 high and fondo is 600 + 1850 = 2450. While all entries fit on the screen
+// they sit directly in the list panel; otherwise they go into a scrolling view and the panel is
+// only as high as the visible ones need. With no entries the list and the update button stay
+// hidden and fondo stays 600.
 void Aggiorna::layoutNuova()
 {
-    int topVoce = kTopVoce;
-    for (int n = 1; n <= m_esito.elenco.size(); ++n) {
-        if (n > 1)
-            topVoce += kAltezzaVoce + 20;
-        auto* l = etichetta(m_elenco, QStringLiteral("lbAgg(%1)").arg(n), m_esito.elenco[n - 1].didascalia,
-                            twips(120, topVoce, 3800, kAltezzaVoce));
+    const int totale = int(m_esito.elenco.size());
+    const int visibili = vociVisibili(totale);
+    QWidget* contenitore = m_elenco;
+    int sinistra = 120;
+    int topPrima = kTopVoce;
+    int larghezza = 3800;
+    if (visibili < totale) {
+        QScrollArea* area = vistaScorrevole(m_elenco, totale, visibili);
+        contenitore = area->widget();
+        // The view itself starts at 60 and kTopVoce, so the entries stay where they would be
+        // without it.
+        sinistra = 60;
+        topPrima = 0;
+        larghezza = pxToTwips(contenitore->width()) - sinistra;
+        // The constructor has already been through m_neutri, so the filter is installed here.
+        const QList<QWidget*> nuovi{contenitore, area->verticalScrollBar()};
+        for (QWidget* w : nuovi) {
+            m_neutri << w;
+            w->installEventFilter(this);
+        }
+    }
+    for (int n = 1; n <= totale; ++n) {
+        auto* l = etichetta(contenitore, QStringLiteral("lbAgg(%1)").arg(n), m_esito.elenco[n - 1].didascalia,
+                            twips(sinistra, topPrima + (n - 1) * kPassoVoce, larghezza, kAltezzaVoce));
         coloreTesto(l, kBlu);
         l->setCursor(Qt::PointingHandCursor);
+        // One entry at a time is a Tab stop, so Tab enters and leaves the list in one step;
+        // eventFilter passes the role on when the keys move along the list.
+        l->setFocusPolicy(n == 1 ? Qt::TabFocus : Qt::NoFocus);
         l->installEventFilter(this);
         m_voci << l;
     }
     int fondo = kTopElenco;
     if (!m_voci.isEmpty()) {
-        const int altezzaElenco = topVoce + kAltezzaVoce + 550;
+        const int altezzaElenco = kTopVoce + altezzaVoci(visibili) + kCodaElenco;
         m_elenco->resize(twipsToPx(3950), twipsToPx(altezzaElenco));
         m_elenco->show();
         fondo = kTopElenco + altezzaElenco;
+        // Read back by eventFilter as the step of PageUp and PageDown.
+        m_elenco->setProperty("visibili", visibili);
         m_cmdAggiorna1->move(m_cmdAggiorna1->x(), twipsToPx(fondo - 500));
         m_cmdAggiorna1->show();
     } else {
@@ -244,7 +355,8 @@
     ApriIndirizzo(QUrl(m_esito.sitoPrincipale + m_esito.paginaSito));
 }
 
-// n counts from 1; a number outside the list only resets the colours.
+// Reached by a double click on an entry and by Enter or Space on the focused one. n counts from 1;
+// a number outside the list only resets the colours.
 void Aggiorna::scaricaVoce(int n)
 {
     ripristinaColoreVoci();
@@ -328,8 +440,33 @@
             coloreTesto(m_voci[n - 1], kRosso);
         } else if (e->type() == QEvent::MouseButtonDblClick) {
             scaricaVoce(n);
-            // The double click is consumed here; the other events still go on to QDialog.
+            // The double click is consumed here, and so are the keys used below; the other events
+            // still go on to QDialog.
             return true;
+        } else if (e->type() == QEvent::FocusIn) {
+            sottolinea(m_voci[n - 1], true);
+            // There is a view to scroll only when the entries do not all fit.
+            if (auto* area = m_elenco->findChild<QScrollArea*>())
+                area->ensureWidgetVisible(m_voci[n - 1], 0, 0);
+        } else if (e->type() == QEvent::FocusOut) {
+            sottolinea(m_voci[n - 1], false);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const int tasto = k->key();
+            if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space) {
+                // A key held down must not open the same download again and again.
+                if (!k->isAutoRepeat())
+                    scaricaVoce(n);
+                return true;
+            }
+            const int a = voceDopoTasto(tasto, n, int(m_voci.size()), m_elenco->property("visibili").toInt());
+            if (a > 0) {
+                // In this order the entry stays a Tab stop also when a equals n.
+                m_voci[n - 1]->setFocusPolicy(Qt::NoFocus);
+                m_voci[a - 1]->setFocusPolicy(Qt::TabFocus);
+                m_voci[a - 1]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     } else if (e->type() == QEvent::Enter && m_neutri.contains(qobject_cast<QWidget*>(o))) {
         ripristinaColoreVoci();
@@ -339,6 +476,7 @@
 
 void Aggiorna::keyPressEvent(QKeyEvent* e)
 {
+    // Keys that a focused entry does not use arrive here too, so F2 also closes from the list.
     if (e->key() == Qt::Key_F2) {
         reject();
         return;
